In the statics routing table, rows 13, 14, 15, 18 and 20 each spell out the same level-1 test inline, which buries the generator names. State that choice once for these rows, and put the four-bar figure comment, now above row 18, beside row 21. Routing must stay the same.

Rows 13, 14 and 20 choose their variant entry by `Level`, and rows 15 and 18 choose both head and variant that way. Each choice is a lambda of the form `[] { Level == 1 ? X() : Y(); }`, so the rule "level 1 has its own generator, any other level takes the Alt one" is written seven times in these five rows. Only the two function names differ, and they are the part a reader needs. The comments have also drifted: two about level 1 are stacked above row 18, and the first describes a four-bar figure and the bars of the space truss. That matches row 21, which calls `Statics21Head` at level 1 and `Statics11Head(21)` otherwise.

I add a small function template, `ByLevel<First, Above>`, that takes the two entries as template arguments. `Route` stores plain `void (*)()` pointers, so a helper that returned a capturing lambda would not fit, while an instantiation of a function template converts directly. Adding level-specific fields to `Route` would also work, but that struct is shared by every tab, which is too wide a change for a repetition inside one table. Row 21 keeps its lambdas, because its entries above level 1 pass the index 21 and so are not plain functions without arguments. Wrapping them just to use the template would make that row harder to read.

The moment at which `Level` is read matters. The test sits in the body of `ByLevel`, so it runs when the entry is called and not when the table is built, exactly as in the lambdas. The comparison is still `Level == 1`, so a `Level` of 0 goes to the Alt entry as it does today. For index 15 at level 1, the head entry calls `Statics15Head` both before and after. For index 18 at level 3, the variant entry calls `Statics18AltVariant` in both forms. The heads of rows 13, 14 and 20 serve every level and stay direct pointers.

No caller has to change, since the dispatchers and `StaticsRoutes()` work with the same `Route` rows. The mistake to guard against is a swapped pair of template arguments, which would compile without complaint. A test should therefore run indexes 13, 14, 15, 18 and 20 at level 1 and at one higher level, and check that the output comes from the expected generator. It should also change `Level` between two calls of the same entry, to pin down that the level is read on each call.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The entry of a row whose level 1 has a generator of its own: First at
+// level 1, Above at any other level.
+template <void (*First)(), void (*Above)()>
+void ByLevel() {
+  Level == 1 ? First() : Above();
+}
+
 // One row per problem type that exists; an index with no row does nothing.
 // Level is read when the entry is called.
 const Route kRoutes[] = {
@@ -58,22 +65,20 @@
     {12, [] { Statics12Head(12); }, [] { Statics12Variant(12); }},
     // One head for every level; level 1 has integer answers, above it the
     // bar forces come from the 6x6 solve.
-    {13, Statics13Head, [] { Level == 1 ? Statics13Variant() : Statics13AltVariant(); }},
-    {14, Statics14Head, [] { Level == 1 ? Statics14Variant() : Statics14AltVariant(); }},
+    {13, Statics13Head, ByLevel<Statics13Variant, Statics13AltVariant>},
+    {14, Statics14Head, ByLevel<Statics14Variant, Statics14AltVariant>},
     // Level 1 has twelve prepared polygons; above it an outline with a circular part.
-    {15, [] { Level == 1 ? Statics15Head() : Statics15AltHead(); },
-     [] { Level == 1 ? Statics15Variant() : Statics15AltVariant(); }},
+    {15, ByLevel<Statics15Head, Statics15AltHead>, ByLevel<Statics15Variant, Statics15AltVariant>},
     {16, Statics16Head, Statics16Variant},
     {17, Statics17Head, Statics17Variant},
+    // Level 1 has the angle bar with one cylinder; above it two cylinders
+    // joined by a bar.
+    {18, ByLevel<Statics18Head, Statics18AltHead>, ByLevel<Statics18Variant, Statics18AltVariant>},
+    {19, Statics19Head, Statics19Variant},
+    // One head; level 1 has the catalogue of prepared solids, above it the parametric body.
+    {20, Statics20Head, ByLevel<Statics20Variant, Statics20AltVariant>},
     // Level 1 has a four-bar figure of its own; above it the six bars of the
     // space truss serve as the figure.
-    // Level 1 has the angle bar with one cylinder; above it two cylinders
-    // joined by a bar.
-    {18, [] { Level == 1 ? Statics18Head() : Statics18AltHead(); },
-     [] { Level == 1 ? Statics18Variant() : Statics18AltVariant(); }},
-    {19, Statics19Head, Statics19Variant},
-    // One head; level 1 has the catalogue of prepared solids, above it the parametric body.
-    {20, Statics20Head, [] { Level == 1 ? Statics20Variant() : Statics20AltVariant(); }},
     {21, [] { Level == 1 ? Statics21Head() : Statics11Head(21); },
      [] { Level == 1 ? Statics21Variant() : Statics11Variant(21); }},
     {22, [] { Statics12Head(22); }, [] { Statics12Variant(22); }},
